The "rests on nothing at the height" line cuts the height to four characters, so -0.45 reads "-0.4" and 12.35 reads "12.3". Report the height rounded to two decimals, and never cut off the position in the "is inside" line, so that scene authors can trust the numbers.

The "rests on nothing" line builds its height with `std::to_string(rest).substr(0, 4)`. That gives two decimals only for a height from 0 up to 10. A minus sign or a second digit before the point uses up one of the four characters, and whatever is left over is truncated, not rounded. A height is the one number this line gives, so a wrong digit sends the author looking for a seat at the wrong level. The "is inside" line uses `%.2f` for its coordinates, so the two kinds of clash also follow different rules.

With `rest` at -0.45, `std::to_string` gives "-0.450000" and the line ends in "-0.4"; with two-decimal formatting it ends in "-0.45". A height of 12.35 goes from "12.3" to "12.35", and 0.458 goes from "0.45" to "0.46". An ordinary seat at 0.45 reads "0.45" either way.

I put the formatting in one small helper, `hundredths`, and use it for the height and the three coordinates. A longer `substr` would still truncate and would show a varying number of decimals. The position is currently written into `char at[48]`, which `snprintf` cuts off if the coordinates are extremely large. The helper formats one number per 48-character buffer, and the longest finite float with two decimals needs 43 characters and a terminator, so nothing is lost. At ordinary sizes the position text is the same, because the format is still `%.2f`.

I leave the wording of both lines alone, since a unit test compares the returned strings exactly and the web host passes them on. It is tempting to add the figure's position to the height line, but that would change the text for ordinary heights as well. A test should pin down a figure resting on nothing at -0.45 and at 12.35, one at 0.458 to show the rounding, and one at 0.45 to show that the common case keeps its text.

@@ -28,6 +28,14 @@
         if (!pose.empty()) return pose;
     }
     return look.pose.empty() ? std::string_view{"idle"} : std::string_view{look.pose};
+}
+
+// A height or coordinate as the clash lines give it: rounded to two decimals, whatever its
+// sign or size (the buffer holds any float).
+std::string hundredths(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 bool under(const Furniture& f, rt::Vec3 hips) {
@@ -79,14 +87,14 @@
             bool legs_fit = posture == rt::Posture::seated && f.leg_room && f.box.max.y > rest + 0.25f;
             for (size_t i = 0; i < (legs_fit ? 1 : count); ++i)
                 if (rt::intersect(parts[i], f.box)) {
-                    char at[48];
-                    std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)", feet.x, feet.y, feet.z);
+                    std::string at = " at (" + hundredths(feet.x) + ", " + hundredths(feet.y) +
+                                     ", " + hundredths(feet.z) + ")";
                     clashes.push_back(who + at + " is inside " + std::string(w.name(f.id)));
                     break;
                 }
         }
         if (resting && !seated_somewhere)
-            clashes.push_back(who + " rests on nothing at the height " + std::to_string(rest).substr(0, 4));
+            clashes.push_back(who + " rests on nothing at the height " + hundredths(rest));
     }
     return clashes;
 }
